The quick-dial search box promises to answer CB_SELECTSTRING as a sorted combo box does, but no test ever sends that message. A regression in selecting an entry by text from outside would therefore go unnoticed and could leave the wrong contact ready to dial. Please cover it against the real sorted box, after single-contact changes and after a large address book has loaded. Also cover what is dialed afterwards: a match replaces typed text and is dialed, a miss keeps the current selection, and neither a miss with nothing selected nor an overlong number dials.

CQuickDialCombo keeps its entries in its own array and answers the combo box messages itself, and its header names CB_SELECTSTRING among the messages it answers as a sorted combo box does. The present tests exercise the neighbouring message, CB_FINDSTRING, in detail, but nothing sends CB_SELECTSTRING. Its handler is the box's own code rather than the system's, so nothing else vouches for it.

The message does more than a search. On a match it has to return the index, select that entry and put its text into the edit field. On a miss it has to return CB_ERR and leave the selection where it was. A handler could pass every CB_FINDSTRING check and still get any of those side effects wrong.

The consequence matters because of how dialing works. DialSelectedEntry takes the number from the edit field, so a selection that moves without the edit field following it would dial from stale text. The dialing tests present in the regions I touch start from typed text, which goes through the edit field's own change handling and probably takes a different path into the selection.

The natural place to begin is the loop that already compares each prefix and start with ReferenceBox. I give ReferenceBox a Select and a Selected method, so that the same pair can be sent to both boxes as CB_SELECTSTRING. Reusing that loop is better than writing a second table of prefixes, because the searches chosen for finding are exactly the ones where selecting could differ.

Within our own box the check can be exact: the index from CB_SELECTSTRING must equal `ours`, the index CB_FINDSTRING has just returned. Between the two boxes it cannot be exact. Entries that the box holds equal, such as the same text in another case, may stand in a different order among themselves. That is why the current lines compare through reference.Same, and I compare the selected entries the same way.

Comparing the selected entries after every prefix also covers misses without a special case. When a prefix matches nothing, both boxes should still hold the entry from the previous match, so the two selections must still be the same. If our box cleared its selection on a miss, its text would read "(none)" while the reference box would still give a real entry. I check the edit field only after a match, since the documented promise for a miss concerns the selection.

The order of entries is not fixed once either. A change of one contact places its entries into the existing list, and a large address book's entries come from a thread of their own. Both tests already compare every text and contact index with a SearchEntryList built from scratch, called `whole`. They do not check that searching and selecting work over the result.

For those two tests a real reference box would be a poor tool, because adding tens of thousands of strings to a sorted box is slow. SearchEntryList has FindPrefix, which takes a ListBoxCollation and defines the answer directly. A small fixture helper takes `whole`, picks four entries spread from the first to the last, and uses each entry's full text as the prefix. It then expects the search box to return what FindPrefix returns, to have that entry selected and to show its text.

The helper asks twice per entry, once with start -1 and once with the entry's own index. The second start makes the search continue after the entry and go round to the top. For a text that stands only once, that leads back to the same entry, while for twins it leads to another one. Both outcomes follow from FindPrefix, so the helper needs no knowledge of which contacts are twins. It also asserts that the expected index is not negative, since otherwise two failed searches could agree and prove nothing.

The helper leaves an entry selected when it returns. In the change test this means that the following change reaches a box with a live selection and a filled edit field, which is a useful situation to pass through. The log count there is still checked in every step, so a selection that caused another load would show up at the next step. A SCOPED_TRACE names the step or the kind of load, because the failing line would otherwise be the same in all cases.

Dialing deserves a test of its own. Take the contacts Lee with 111, Smith with 222 and Day with 333, and type "smi". The edit field holds "smi" and Smith's entry is the candidate. Sending CB_SELECTSTRING with "LEE" must then replace the typed text with Lee's whole entry, and must not dial by itself. After that the left call button, the right call button and Enter should each produce "Dial 111". No present check follows this sequence, so a box that left "smi" in the edit field would go unnoticed.

The same test then sends "zzz", which no entry begins with. The answer must be CB_ERR, the selected entry must still be Lee's, and another press of a call button must dial 111 a fourth time. A final selection of "smith", searching on from Lee's entry, must dial 222. That shows the earlier entry does not stick.

Two existing dialing tests cover the refusals, and each gains the outside case. With nothing selected and an empty edit field, neither "zzz" nor an empty text may select anything, and neither Enter nor a call button may dial. With a number of 250 digits, the name and tag columns in front of it bring the entry past the 254 characters that the edit text may have. The entry can therefore be selected by text, yet pressing a call button must still dial nothing rather than a cut number.

I leave out one thing on purpose: whether a selection made from outside scrolls the contact list. That seems to depend on when the box next looks at its input, and the promise I am pinning down does not mention it. All the new expectations rest on the documented behaviour of the message, on FindPrefix, or on the dialing rules the neighbouring checks already rely on, so they should hold with the program as it stands. The existing checks all stay.

@@ -112,6 +112,13 @@
     return SendMessageW(box_, CB_FINDSTRING, static_cast<WPARAM>(start),
                         reinterpret_cast<LPARAM>(zentalo::platform::Widen(prefix).c_str()));
   }
+  // Finds the entry as Find does and selects it; CB_ERR, with the selection
+  // left as it was, when there is none.
+  LRESULT Select(const std::string& prefix, int start) const {
+    return SendMessageW(box_, CB_SELECTSTRING, static_cast<WPARAM>(start),
+                        reinterpret_cast<LPARAM>(zentalo::platform::Widen(prefix).c_str()));
+  }
+  LRESULT Selected() const { return SendMessageW(box_, CB_GETCURSEL, 0, 0); }
   // Whether the box holds the two texts equal.
   bool Same(const std::string& a, const std::string& b) const {
     const LCID locale = static_cast<LCID>(SendMessageW(box_, CB_GETLOCALE, 0, 0));
@@ -156,6 +163,34 @@
     PostMessageA(searchBox.EditWindow(), WM_KEYDOWN, VK_RETURN, 1);
     PostMessageA(searchBox.EditWindow(), WM_KEYUP, VK_RETURN, 0xC0000001);
     Pump();
+  }
+  // Selects by text from outside the box: the first entry after `start`
+  // that begins with `prefix`, or CB_ERR.
+  LRESULT SelectByText(const std::string& prefix, int start = -1) {
+    return SendMessageW(searchBox.hwnd(), CB_SELECTSTRING, static_cast<WPARAM>(start),
+                        reinterpret_cast<LPARAM>(zentalo::platform::Widen(prefix).c_str()));
+  }
+  void PressCallButton(int id) {
+    SendMessageA(frame.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(frame.hwnd(), ID_TOOLBAR)));
+  }
+  // Selecting by the text of entries from the top to the end of the list
+  // takes the entry that a search of `whole`, the same entries built anew,
+  // finds: from the top, and on from the entry itself, going round.
+  void ExpectSelectsByTextAs(const SearchEntryList& whole) {
+    const ListBoxCollation collation(static_cast<LCID>(SendMessageA(searchBox.hwnd(), CB_GETLOCALE, 0, 0)));
+    const int last = whole.Count() - 1;
+    ASSERT_GE(last, 0);
+    for (const int entry : {0, last / 3, last / 2, last}) {
+      const std::string prefix(whole.Text(entry));
+      for (const int start : {-1, entry}) {
+        const int expected = whole.FindPrefix(prefix, start, collation);
+        ASSERT_GE(expected, 0) << "\"" << prefix << "\" after " << start;
+        EXPECT_EQ(SelectByText(prefix, start), expected) << "\"" << prefix << "\" after " << start;
+        EXPECT_EQ(searchBox.SelectedEntry(), expected) << "\"" << prefix << "\" after " << start;
+        EXPECT_EQ(searchBox.EditText(), std::string(whole.Text(expected)));
+      }
+    }
   }
   // The first entry in list order beginning with `prefix`, in any case.
   int FirstBeginningWith(std::string prefix) const {
@@ -272,6 +307,22 @@
     EXPECT_TRUE(reference.Same(text(searchBox.hwnd(), ours), reference.Text(real)))
         << "\"" << f.prefix << "\" after " << f.start << ": \"" << text(searchBox.hwnd(), ours) << "\" where the box finds \""
         << reference.Text(real) << "\"";
+
+    // Selecting by the same text takes the entry found and shows it; where
+    // there is none, both boxes keep the entry they had selected.
+    const LRESULT taken = SelectByText(f.prefix, f.start);
+    const LRESULT realTaken = reference.Select(f.prefix, f.start);
+    EXPECT_EQ(taken, ours) << "\"" << f.prefix << "\" after " << f.start;
+    EXPECT_EQ(taken < 0, realTaken < 0) << "\"" << f.prefix << "\" after " << f.start;
+    const std::string selected = text(searchBox.hwnd(), searchBox.SelectedEntry());
+    const std::string realSelected = reference.Text(reference.Selected());
+    EXPECT_TRUE(reference.Same(selected, realSelected))
+        << "\"" << f.prefix << "\" after " << f.start << ": \"" << selected << "\" where the box selects \""
+        << realSelected << "\"";
+    if (taken >= 0) {
+      EXPECT_EQ(searchBox.SelectedEntry(), taken);
+      EXPECT_EQ(searchBox.EditText(), searchBox.EntryText(static_cast<int>(taken)));
+    }
   }
 
   // Selecting from outside shows the entry in the edit field, as the box does.
@@ -334,6 +385,11 @@
       ASSERT_EQ(searchBox.EntryContactIndex(i), whole.ContactIndex(i)) << "change " << step << ", entry " << i;
     }
     EXPECT_EQ(companion.Only("Log ").size(), step + 2) << "change " << step;
+
+    // The changed entries are searched as well; the next change then comes
+    // to a box with an entry selected.
+    SCOPED_TRACE(::testing::Message() << "change " << step);
+    ExpectSelectsByTextAs(whole);
   }
 }
 
@@ -386,6 +442,8 @@
       ASSERT_EQ(searchBox.EntryText(i), std::string(whole.Text(i))) << "entry " << i;
       ASSERT_EQ(searchBox.EntryContactIndex(i), whole.ContactIndex(i)) << "entry " << i;
     }
+    SCOPED_TRACE(c.changeAtOnce ? "changed at once" : "from the thread");
+    ExpectSelectsByTextAs(whole);
   }
 }
 
@@ -440,6 +498,37 @@
   EXPECT_EQ(searchBox.EditText().substr(0, 8), "Lee, Ann");
 }
 
+TEST_F(QuickDialComboTest, AnEntrySelectedByTextFromOutsideReplacesTheTypedTextAndIsDialed) {
+  Open({Contact("Ann", "Lee", "111"), Contact("Bob", "Smith", "222"), Contact("Cy", "Day", "333")});
+  searchBox.SetEditText("");
+  Type("smi");
+  ASSERT_EQ(searchBox.EditText(), "smi");
+
+  const LRESULT lee = SelectByText("LEE");
+  ASSERT_GE(lee, 0);
+  EXPECT_EQ(lee, FirstBeginningWith("lee"));
+  EXPECT_EQ(searchBox.SelectedEntry(), lee);
+  EXPECT_EQ(searchBox.EditText(), searchBox.EntryText(static_cast<int>(lee)));
+  // Selecting alone calls nobody.
+  EXPECT_TRUE(companion.Only("Dial ").empty());
+  PressCallButton(ID_CALL_LEFT);
+  PressCallButton(ID_CALL_RIGHT);
+  PressEnter();
+  EXPECT_EQ(companion.Only("Dial "), std::vector<std::string>(3, "Dial 111"));
+
+  // No entry begins with this text: the selected one stays and is dialed.
+  EXPECT_EQ(SelectByText("zzz"), CB_ERR);
+  EXPECT_EQ(searchBox.SelectedEntry(), lee);
+  PressCallButton(ID_CALL_LEFT);
+  EXPECT_EQ(companion.Only("Dial "), std::vector<std::string>(4, "Dial 111"));
+
+  // The next selection takes its place.
+  EXPECT_EQ(SelectByText("smith", static_cast<int>(lee)), FirstBeginningWith("smith"));
+  PressCallButton(ID_CALL_LEFT);
+  ASSERT_EQ(companion.Only("Dial ").size(), 5u);
+  EXPECT_EQ(companion.Only("Dial ").back(), "Dial 222");
+}
+
 TEST_F(QuickDialComboTest, NothingIsDialedWithoutASelectedEntryOrANumber) {
   Open({Contact("Ann", "Lee", "111")});
   for (const char* text : {"", "zzz", "]: 111"}) {
@@ -448,6 +537,15 @@
     PressEnter();
     SendMessageA(frame.hwnd(), WM_COMMAND, MAKEWPARAM(ID_CALL_RIGHT, BN_CLICKED), 0);
     EXPECT_EQ(companion.Only("Dial "), std::vector<std::string>{}) << text;
+  }
+  // Nor after a selection from outside that found no entry.
+  searchBox.SetEditText("");
+  for (const char* text : {"zzz", ""}) {
+    EXPECT_EQ(SelectByText(text), CB_ERR) << text;
+    EXPECT_EQ(searchBox.SelectedEntry(), -1) << text;
+    PressEnter();
+    PressCallButton(ID_CALL_LEFT);
+    EXPECT_TRUE(companion.Only("Dial ").empty()) << text;
   }
 }
 
@@ -480,6 +578,11 @@
   Type("lee");
   PressEnter();
   EXPECT_EQ(companion.Only("Dial "), std::vector<std::string>{});
+
+  // Nor when the entry was selected by text from outside.
+  ASSERT_GE(SelectByText("lee"), 0);
+  PressCallButton(ID_CALL_RIGHT);
+  EXPECT_TRUE(companion.Only("Dial ").empty());
 }
 
 TEST_F(QuickDialComboTest, ASelectedEntryScrollsTheContactListToItsContactOnce) {
